Make the Turkish grammar reader stricter. Several mistakes in the rule text pass unnoticed and only show up as wrong or missing word forms: a stray ")" in a suffix, an undecodable suffix, a missing or repeated plural suffix, an after-case rule naming an undeclared case, and an exception stem with foreign letters or an ending its list cannot apply to. A case written "-" must be refused too, as must an empty stem list and a finite-negative line without a finite counterpart. Each should raise SourceError, with the line where one is at fault. The order of finite and finite-negative lines should stop mattering.

The grammar text is written by hand, and ParseTurkishGrammar is the only point where a slip in it can still be tied to a line. After that the rules are plain data, and a bad rule turns into odd or absent word forms that somebody has to trace back. The function already refuses unknown keywords, wrong word counts and unexpected letters. What it lets through is a set of rules that look well formed but cannot do what their author meant.

SuffixText is the first gap. It checks an opening bracket carefully, but it accepts a closing bracket wherever one stands, because `)` sits in the same condition as the ordinary letters. Take the suffix `lA)r`. Under the present lines no `(` is ever met, every character passes, and the text comes back with the bracket in it. That bracket then probably ends up inside generated plurals. With the new lines the loop reaches index 2, finds that no bracket is due to close there, and throws an error that names the suffix.

To do this I keep the position of the matching `)` in a variable that outlives one pass of the loop. It starts as npos, and each `(` sets it through the same find call as before. A `)` is valid only at exactly that position, so a second one after a closed pair, as in `(y))I`, is refused as well. The existing test for unclosed, empty or nested brackets keeps its condition and its message.

The second gap is the empty suffix. Utf8Decode returns an empty string when its input is malformed, and an empty string runs through the loop without a single check. A suffix with a broken byte therefore becomes no suffix at all, although the grammar has its own notation for that, which is "0". The same would happen to a doubled comma in a person column if Split hands back empty items, which I still have to check. One test at the top of SuffixText covers both, and "0" still returns as it does today.

Values have a related hole. The `values` lambda turns "-" into an empty list, which is fine for many rules but not for cases, since an after-case line takes the first id of each case it names. With `-` as a CASE, the present `.at(0)` throws std::out_of_range, although the header promises SourceError for a malformed line and the tests expect that type. A case line with "-" is accepted now and probably fails later in the same way, when its first value is asked for. I add a small lambda that refuses an empty list and use it for case lines and for the cases of after-case lines.

An after-case line can also name a value that exists in the inventory but that no case line declares. The id is stored and never matches anything, so the suffix is silently missing after that case. This cannot be checked while the line is being read, because the case line may come further down and nothing so far demands an order. I therefore record each use with its value, its line and its spelling, and check them all after the loop against the first value of each declared case.

The finite and finite-negative pair has the opposite trouble, because there the order does matter. A finite-negative line walks over the tenses read so far and marks those with equal values as positive-only, and the comment beside it says that the line must follow its counterpart. Nothing enforces that. If the negative line comes first, the walk finds nothing, and the finite line read later keeps the default polarity kBoth. Negative verbs would then probably get both sets of endings.

Take a finite-negative line with the values V, followed by a finite line with the same V. Today the tenses end up as kNegative and kBoth. With the pairing done after the loop they end up as kNegative and kPositive, exactly what the usual order gives. The walk has another flaw: it does not look at the polarity of what it finds, so a second finite-negative line with the values V turns the first one into kPositive. The new pairing skips negative tenses, so both stay negative.

I considered simply refusing a finite-negative line that comes too early. That would enforce the comment, but it would make the author reorder lines for the reader's convenience, and it would still miss a further finite line placed after the pair. Pairing at the end handles any order with the same comparison of values. A negative line that finds no counterpart at all is then a real mistake, most likely a mismatch in the value list, and it gets an error with its line number.

Both late checks need the source lines to be alive after the loop. At present SourceLines is called in the range-for itself, so its result is gone once the loop ends. I hold it in a local vector, and the recorded uses point into that vector. It is const and outlives both checks, so the pointers stay valid. For the tenses I record an index rather than a pointer, because g.tenses grows while lines are read and a pointer into it could dangle.

The stem lists take whatever they are given. A stem with a capital or a foreign letter is stored although it probably never matches a lemma, and a line with the keyword alone adds nothing. The last letter matters too: a soft-stem entry makes sense only for a final p, ç, t or k, and raising to i or adding a y buffer presupposes a final vowel. So `soft-stem gel`, which is stored today, is refused with a message saying what the stem should end in. I put no such condition on aorist-ir, where a vowel-final entry would merely be useless.

The plural is a single setting, so a second plural line overwrites the first without a word, and leaving the line out keeps the suffix empty, which would make plural forms look like singular ones. The repeated line is reported where it stands. The missing one has no line to report, so it gets a file-level message beside the existing check for a grammar without case suffixes.

I do not want these checks in MakeEndings or in the class constructor, because the line numbers are lost by then. I also leave the fields of TurkishGrammar alone, since the bookkeeping is of use only while the text is read. For a grammar without these faults, whose finite lines precede their negative ones, the parsed result should be what it is now. The build reads turkish.txt through this function, so that file has to pass the new checks, and I still need to go through it for a stray entry that was harmless until now.

The tests should add one text per fault to the cases that expect SourceError: `lA)r`, a suffix with a broken byte, two plural lines, no plural line, a case of "-" in both places, an undeclared case, a bare stem keyword, a capitalised stem, `soft-stem gel` and a lone finite-negative line. Each text should be complete otherwise, or the missing plural or case check would hide the fault under test. One positive test should parse the same pair of tenses in both orders and compare the polarities. Another should accept an after-case line placed before its case.

@@ -1,6 +1,7 @@
 /*
  * Builds Turkish noun and verb paradigms from suffix rules read out of a grammar text.
- * ParseTurkishGrammar turns the rule lines into a TurkishGrammar. TurkishMorphology learns
+ * ParseTurkishGrammar turns the rule lines into a TurkishGrammar and, once all are read, checks
+ * that the lines that refer to each other fit together. TurkishMorphology learns
  * per-stem hints (front harmony, softening of a final stop, the aorist vowel) from the spelling
  * dictionary's forms through LearnStem, which must run before Paradigm so that Paradigm's choices
  * can use them. Paradigm settles a stem's flags, then builds or reuses the endings that all stems
@@ -156,20 +157,88 @@
 // the rules and closed parentheses around one or more letters.
 std::u16string SuffixText(const std::string& word, const SourceLine& line) {
     const std::u16string text = Utf8Decode(word);
+    // Malformed UTF-8 decodes to an empty text too; a suffix that is meant to be empty is "0".
+    if (text.empty()) throw line.Error("empty or malformed suffix " + word);
     if (text == u"0") return text;
+    // Where the bracket that opened last closes; a ) anywhere else has no partner.
+    std::size_t close = std::u16string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'(') {
-            const std::size_t close = text.find(u')', i);
+            close = text.find(u')', i);
             // Rejects a bracket that is unclosed, empty, or holds another bracket before it
             // closes.
             if (close == std::u16string::npos || close == i + 1 || text.find(u'(', i + 1) < close)
                 throw line.Error("unclosed or empty ( in suffix " + word);
             continue;
         }
-        if (text[i] == u')' || IsTurkishLetter(text[i]) || Among(text[i], u"AIDCKR")) continue;
+        if (text[i] == u')') {
+            if (i != close) throw line.Error("unopened ) in suffix " + word);
+            continue;
+        }
+        if (IsTurkishLetter(text[i]) || Among(text[i], u"AIDCKR")) continue;
         throw line.Error("unexpected letter in suffix " + word);
     }
     return text;
+}
+
+// Adds the stems of an exception line to its list. fits tells whether the
+// list can apply to a stem with this last letter, and letters describes
+// such letters for the message; without fits any last letter will do.
+void ReadStems(const SourceLine& line, std::vector<std::u16string>& list,
+               bool (*fits)(char16_t) = nullptr, const char* letters = "") {
+    const std::vector<std::string>& w = line.words;
+    if (w.size() < 2) throw line.Error("expected: " + w[0] + " STEM...");
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        std::u16string stem = Utf8Decode(w[i]);
+        // Lemmas with other letters get no paradigm, so such a stem would never be looked up.
+        if (stem.empty() || !std::all_of(stem.begin(), stem.end(), IsTurkishLetter))
+            throw line.Error("unexpected letter in stem " + w[i]);
+        if (fits != nullptr && !fits(stem.back()))
+            throw line.Error("the stem " + w[i] + " does not end in " + letters);
+        list.push_back(std::move(stem));
+    }
+}
+
+// A case that an after-case line names: its first value, the line and the
+// name as written there.
+struct CaseUse {
+    int32_t value = 0;
+    const SourceLine* line = nullptr;
+    std::string name;
+};
+
+// The tense of a finite-negative line, as its index among the tenses.
+struct NegativeTense {
+    std::size_t index = 0;
+    const SourceLine* line = nullptr;
+};
+
+// Every case that an after-case line names must have a case line, which may
+// stand before or after it; otherwise the suffix would never be used there.
+void CheckCaseUses(const TurkishGrammar& g, const std::vector<CaseUse>& uses) {
+    for (const CaseUse& use : uses) {
+        const bool declared = std::any_of(g.cases.begin(), g.cases.end(), [&](const TurkishGrammar::Suffix& c) {
+            return c.values.at(0) == use.value;
+        });
+        if (!declared) throw use.line->Error("no case line for " + use.name);
+    }
+}
+
+// Makes the finite lines with the values of a finite-negative line
+// positive-only, whatever the order of the lines. Several negative lines
+// may share their values; each needs a finite line.
+void PairTenses(TurkishGrammar& g, const std::vector<NegativeTense>& negatives) {
+    using Polarity = TurkishGrammar::Tense::Polarity;
+    for (const NegativeTense& negative : negatives) {
+        const WordArray& values = g.tenses[negative.index].values;
+        bool paired = false;
+        for (TurkishGrammar::Tense& t : g.tenses) {
+            if (t.polarity == Polarity::kNegative || t.values != values) continue;
+            t.polarity = Polarity::kPositive;
+            paired = true;
+        }
+        if (!paired) throw negative.line->Error("no finite line with the values " + negative.line->words[1]);
+    }
 }
 
 }  // namespace
@@ -195,7 +264,11 @@
                                  {"second-person", "plural"},  {"third-person", "plural"}};
     for (int k = 0; k < 6; ++k) g.personValues[k] = {id(persons[k][0]), id(persons[k][1])};
 
-    for (const SourceLine& line : SourceLines(text, file)) {
+    // The lines outlive the loop, because the checks after it report the line at fault.
+    const std::vector<SourceLine> lines = SourceLines(text, file);
+    std::vector<CaseUse> caseUses;
+    std::vector<NegativeTense> negativeTenses;
+    for (const SourceLine& line : lines) {
         const std::vector<std::string>& w = line.words;
         auto values = [&](const std::string& names) {
             // Value lists are sorted, so they compare equal whatever order the line names them in;
@@ -208,12 +281,16 @@
         auto expect = [&](bool ok, const char* form) {
             if (!ok) throw line.Error(std::string("expected: ") + form);
         };
-        auto stems = [&](std::vector<std::u16string>& list) {
-            for (std::size_t i = 1; i < w.size(); ++i) list.push_back(Utf8Decode(w[i]));
+        // Cases are told apart by their first value, so a case cannot do without one.
+        auto caseValues = [&](const std::string& names) {
+            WordArray out = values(names);
+            if (out.empty()) throw line.Error("a case needs a value");
+            return out;
         };
         const std::string& kind = w[0];
         if (kind == "plural") {
             expect(w.size() == 2, "plural SUFFIX");
+            if (!g.plural.empty()) throw line.Error("the plural suffix is given twice");
             g.plural = SuffixText(w[1], line);
         } else if (kind == "polarity") {
             // finite keeps the polarity to finite forms, with no infinitive and no nonfinite
@@ -225,7 +302,7 @@
             g.polarities.push_back(std::move(p));
         } else if (kind == "possessor" || kind == "case") {
             expect(w.size() == 3 || w.size() == 4, "possessor|case VALUE SUFFIX [OTHER SUFFIX]");
-            TurkishGrammar::Suffix s{values(w[1]), SuffixText(w[2], line), {}};
+            TurkishGrammar::Suffix s{kind == "case" ? caseValues(w[1]) : values(w[1]), SuffixText(w[2], line), {}};
             if (w.size() == 4) s.other = SuffixText(w[3], line);
             // OTHER is the suffix a possessor uses after the plural, and the suffix a case uses
             // after a third-person possessor. A possessor is third person when its value names
@@ -237,18 +314,20 @@
             TurkishGrammar::AfterCase a{values(w[1]), SuffixText(w[2], line), {}, kind == "after-bare-case"};
             // Each CASE is reduced to the smallest id of its sorted value list, which nounForms
             // compares with the first value of a case's sorted list.
-            for (std::size_t i = 3; i < w.size(); ++i) a.cases.push_back(values(w[i]).at(0));
+            for (std::size_t i = 3; i < w.size(); ++i) {
+                a.cases.push_back(caseValues(w[i]).front());
+                caseUses.push_back({a.cases.back(), &line, w[i]});
+            }
             g.afterCases.push_back(std::move(a));
         } else if (kind == "finite" || kind == "finite-negative") {
             expect(w.size() == 8, "finite VALUES 1SG 2SG 3SG 1PL 2PL 3PL");
             TurkishGrammar::Tense tense;
             tense.values = values(w[1]);
-            // finite-negative makes its own tense negative-only and makes any earlier tense with
-            // the same values positive-only, so this line must follow its positive counterpart.
+            // finite-negative makes its own tense negative-only. PairTenses makes the finite lines
+            // with the same values positive-only once all lines are read.
             if (kind == "finite-negative") {
                 tense.polarity = TurkishGrammar::Tense::Polarity::kNegative;
-                for (TurkishGrammar::Tense& t : g.tenses)
-                    if (t.values == tense.values) t.polarity = TurkishGrammar::Tense::Polarity::kPositive;
+                negativeTenses.push_back({g.tenses.size(), &line});
             }
             for (std::size_t k = 2; k < 8; ++k) {
                 tense.persons.emplace_back();
@@ -272,13 +351,13 @@
         } else if (kind == "aorist-ir") {
             // Each stem list names exceptions to Paradigm's defaults: the -Ir aorist, softening,
             // raising to i and the y buffer.
-            stems(g.aoristIr);
+            ReadStems(line, g.aoristIr);
         } else if (kind == "soft-stem") {
-            stems(g.softStems);
+            ReadStems(line, g.softStems, IsSoftening, "p, ç, t or k");
         } else if (kind == "raised-stem") {
-            stems(g.raisedStems);
+            ReadStems(line, g.raisedStems, IsVowel, "a vowel");
         } else if (kind == "y-stem") {
-            stems(g.yStems);
+            ReadStems(line, g.yStems, IsVowel, "a vowel");
         } else if (kind == "word") {
             expect(w.size() == 5, "word POS LEMMA FORM VALUES");
             // The part of speech is given by value name, followed by the lemma, the form and the
@@ -290,6 +369,10 @@
     }
     // Nouns get forms only through case suffixes, so a grammar without any is refused.
     if (g.cases.empty()) throw SourceError(file + ": no case suffixes");
+    // Without a plural suffix the plural forms would look like the singular ones.
+    if (g.plural.empty()) throw SourceError(file + ": no plural suffix");
+    CheckCaseUses(g, caseUses);
+    PairTenses(g, negativeTenses);
     return g;
 }
 
